A simulated card can only be read when card.ini names a photo file, so someone who only wants to vary the texts must still supply a fitting bitmap next to it. Let card.ini give a `photo_color` key when `photo` is absent or empty: `RRGGBB` for a photo of one color, or `RRGGBB,RRGGBB` for its upper and lower halves, so that an upside-down picture shows. Such a card should read like one with a photo file. A named photo file keeps precedence, and a card with neither key, or with a malformed color, stays unreadable.

ReadCard takes the photo from the `photo` key of card.ini and returns CardState::Unreadable as soon as that value is empty. The texts have already been accepted at that point, so a card that is complete apart from its picture still cannot be read. Whoever sets up a folder for a test of names or addresses therefore has to produce a bitmap of 102 by 126 pixels first, although the test never looks at it.

The need is for a photo that card.ini can describe by itself. A color is the smallest description that still gives different cards different pictures. I use a new key, `photo_color`, instead of a special form of `photo`, because any non-empty value of `photo` without a slash, except `.` and `..`, is already a legal file name. A file could really be called FF8000, and giving that value a second meaning would change what an existing folder does.

One color is enough for most tests, but it hides a classic mistake. The pixel rows run from the bottom up, and a program that draws them from the top down shows a uniform picture correctly all the same. I therefore also accept two colors with a comma between them, the first for the upper half and the second for the lower half. With two different colors, a flipped picture is obvious, and a single pixel from each half is enough for an automatic check.

The alternative would be to fall back to a built-in gray photo whenever `photo` is empty. That is less to write, but it turns a card that is refused today into a readable one, and a test that relies on the refusal would break. With an explicit key, a card.ini that has neither `photo` nor `photo_color` hands an empty text to the color parser. The parser refuses it, and the result is still Unreadable.

Precedence follows from the same concern. A non-empty `photo` is handled before the new key is even looked up, so the check for a plain file name and the reading of the file apply as they do now. If the named file is missing, the card is refused even when `photo_color` is present. Falling back silently to a color there would hide a typing mistake in the file name, and the author of the test would wonder where the picture went.

Both members of Card have to be filled, because the libraries use them differently. The kind-0 library writes `card.photo` out as the photo file, PackPhoto takes the fingerprint of the same bytes, and the DLL_File library encodes `card.pixels` into zp.bmp. The new helper, PlainPhoto, therefore fills the pixels first and then derives the file bytes from them with EncodeBmp. The two forms cannot disagree, and I do not need a second piece of code that knows the BMP layout.

The pixel buffer has kHxPixelsSize bytes, which is 38,556, and each row takes 306 of them. Half of the buffer is 19,278 bytes, or exactly 63 rows, so a byte position below that half belongs to the lower part of the picture. This only works because kHxPhotoHeight is even. With an odd height the border would fall in the middle of a row, so I state the condition as a static_assert next to the calculation.

Take a card with valid texts, no `photo`, and `photo_color=FF8000,0040C0`. Under the present lines, `photo.empty()` is true and the card is Unreadable, whatever other keys it has. Under the new lines, the lower color 0040C0 becomes the bytes C0 40 00 in blue, green, red order and fills the buffer from position 0. The upper color FF8000 becomes 00 80 FF and starts at position 19,278. ReadCard then returns Ok.

The parser should be strict, like the rest of the card checks. Each color must have exactly six characters, and every one of them must be a hex digit in either case. I test this before calling strtoul, because strtoul on its own accepts leading blanks, signs and a 0x prefix. A value such as `0x8000` has the right length but fails on the x. After the test the number fits into 24 bits, so there is no range error to handle.

The comma form needs a few decisions as well. A trailing comma, as in `FF8000,`, leaves an empty second color and is refused, and a third color makes the second part too long and is refused too. A blank after the comma also counts as a wrong length. I accept that, because a clear refusal is easier to explain than a list of tolerated spellings, and the format is described in the comment at the top of the file.

Unpacking needs no code of its own. PackedPhotoMatches packs the present card again and compares the result, and the fingerprint covers the generated bytes like those of a file. Changing `photo_color` between the text read and unpack is therefore noticed in the same way as a replaced photo file, and I adjust the comment there to say so. The comment on EncodeBmp also has to mention PlainPhoto as a second source of its rows. The header's overview of card.ini does not know the key, and it should probably gain a sentence about it later.

Tests should pin down one card with a single color and one with two, checking a pixel from each half and that `card.photo` equals the result of EncodeBmp for the pixels. They should also check that a named photo file wins over `photo_color`, and that a missing key, `FF80`, `0x8000` and `FF8000,` all give Unreadable. A final case should pack a card, change its color, and expect PackedPhotoMatches to return false.

@@ -1,7 +1,10 @@
 /*
  * Simulates a card reader out of a folder named by an environment variable: reader.ini sets the
- * port, the failing step and the delay, card.ini and a photo file make up the card. The files are
- * read anew on each call and nothing is cached, so editing them between calls changes the answers.
+ * port, the failing step and the delay, card.ini and a photo file make up the card. In place of the
+ * photo file, card.ini may hold a photo_color: "RRGGBB" makes a photo of one color, "RRGGBB,RRGGBB"
+ * one with an upper and a lower half, without blanks around the comma. A photo file that is named
+ * goes before photo_color. The files are read anew on each call and nothing is cached, so editing
+ * them between calls changes the answers.
  * ReadCard converts the texts to CP936 and the photo to pixels; PutField places the texts in a
  * reader's buffer, and PackPhoto reduces the photo to a fingerprint that PackedPhotoMatches checks
  * later. LogCall appends the calls to calls.log in the same folder.
@@ -31,6 +34,8 @@
 
 constexpr size_t kMaxPhotoFile = 524287;
 constexpr int kMaxDelayMs = 5000;
+// The length of one color in photo_color: RRGGBB.
+constexpr size_t kColorDigits = 6;
 
 std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -113,6 +118,42 @@
     return true;
 }
 
+// Turns "RRGGBB" into the three bytes of a pixel in their BMP order: "FF8000" gives 00 80 FF.
+bool PhotoColor(const std::string& text, unsigned char* bgr)
+{
+    if (text.size() != kColorDigits) return false;
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c)) return false;
+    }
+    // Six hex digits fit into 24 bits, so the conversion cannot fail.
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<unsigned char>((rgb >> (8 * i)) & 0xFF);
+    return true;
+}
+
+// Makes the card's photo from the photo_color text. The file bytes are encoded from the pixels, so
+// both forms show the same picture. A malformed text is refused and leaves the card as it was.
+bool PlainPhoto(const std::string& colors, Card& card)
+{
+    const size_t comma = colors.find(',');
+    unsigned char upper[3];
+    unsigned char lower[3];
+    // Without a comma the one color fills both halves. A third color would make the second part
+    // too long.
+    if (!PhotoColor(colors.substr(0, comma), upper) ||
+        !PhotoColor(comma == std::string::npos ? colors : colors.substr(comma + 1), lower))
+        return false;
+    static_assert(kHxPhotoHeight % 2 == 0, "the halves must meet between two rows");
+    const size_t half = kHxPixelsSize / 2;
+    card.pixels.resize(kHxPixelsSize);
+    // The rows run from the bottom up, so the lower half comes first.
+    for (size_t at = 0; at < kHxPixelsSize; at += 3)
+        std::memcpy(card.pixels.data() + at, at < half ? lower : upper, 3);
+    card.photo = EncodeBmp(card.pixels.data(), kHxPhotoWidth, kHxPhotoHeight);
+    return true;
+}
+
 // width counts CP936 bytes, not characters: three Chinese characters need 6.
 bool Field(const plat::IniData& ini, const char* key, size_t width, std::string& out)
 {
@@ -176,9 +217,13 @@
     if (type.size() > 1 || (type.size() == 1 && !std::isalpha(static_cast<unsigned char>(type[0]))))
         return CardState::Unreadable;
     card.type = type.empty() ? 0 : type[0];
-    // The photo is a plain file name inside the reader's folder.
     const std::string photo = ini.Get("card", "photo");
-    if (photo.empty() || photo.find('/') != std::string::npos || photo == "." || photo == "..")
+    // Without a photo file the card may give colors instead. With neither key the color text is
+    // empty, which PlainPhoto refuses.
+    if (photo.empty())
+        return PlainPhoto(ini.Get("card", "photo_color"), card) ? CardState::Ok : CardState::Unreadable;
+    // A photo that is named is a plain file name inside the reader's folder.
+    if (photo.find('/') != std::string::npos || photo == "." || photo == "..")
         return CardState::Unreadable;
     // Both forms are kept: card.photo holds the file's bytes, which are written out for kind 0 and
     // fingerprinted for kind 2, and card.pixels is what unpack delivers.
@@ -238,7 +283,7 @@
 }
 
 // Packs the present card again and compares the full length, so a photo changed between the text
-// read and unpack is refused.
+// read and unpack is refused, whether it comes from a file or from photo_color.
 bool PackedPhotoMatches(const unsigned char* packed, const Card& card)
 {
     unsigned char expected[kHxPackedPhotoLength];
@@ -246,8 +291,8 @@
     return std::memcmp(packed, expected, kHxPackedPhotoLength) == 0;
 }
 
-// Expects the rows as CardPhotoPixels leaves them, bottom-up and without padding; the positive
-// height in the header declares that order.
+// Expects the rows as CardPhotoPixels and PlainPhoto leave them, bottom-up and without padding; the
+// positive height in the header declares that order.
 std::string EncodeBmp(const unsigned char* pixels, int width, int height)
 {
     const size_t rowBytes = size_t(width) * 3;
